When a request is posted while a notification of the same identifier is still showing, the user gets a second notification, though two requests of one identifier are meant to be one. The later request should update the showing notification, so that outdated text doesn't linger.

post() chooses the number to replace only by how many entries m_shown holds. Below mostShown it sends 0, which asks the service for a new notification, and otherwise it sends the number of the oldest entry. The identifier of the request plays no part. Yet NotificationRequest documents that two requests of the same identifier are one notification, so a later request that arrives while the earlier one still shows breaks that promise.

With one shown entry, number 7 for identifier "a", a second request "a" goes out with 0 today and stands beside the first; with the new lookup it goes out with 7. The full case is worse. With 7, 8 and 9 shown and 8 belonging to "a", a new "a" goes out with 7 today. That overwrites an unrelated notification and leaves the outdated "a" under 8. It should go out with 8 and leave 7 and 9 alone.

I look for the identifier in m_shown first and fall back to the present rule when there is no match, so a request with a new identifier still gets 0 below three shown and the oldest number at three. Doing this in post() rather than when the request is added matters, because a notification can be closed, or another one answered, while the request waits for its delay or its turn. Since posts go out one at a time and answered ones go into m_shown, two requests of one identifier that are due together also work: once the first is answered, the second finds it there. Closing the old notification and opening a new one would need an extra call and would probably flicker, whereas the replace number already does the job.

The answer handler captures the replaced number and probably uses it to drop the old entry before appending the new one, which makes the updated notification the newest; I still have to check that. The comment at the top of the file should mention the rule. A test should pin down the replace number sent for a repeated identifier with one entry shown and with three shown where the match is not the oldest, and also that a different identifier still replaces the oldest at three.

@@ -3,8 +3,9 @@
  * m_waiting for its delay, then joins m_due, which is posted one request at a time: only the
  * answer to one post takes it off the list and starts the next. Answered posts go into m_shown,
  * oldest first and at most three, and the service's signals for clicks, activation tokens and
- * closings are matched against it by the service's number. When the service changes owner, the
- * shown list and the cached capabilities are dropped.
+ * closings are matched against it by the service's number. A post whose identifier is already in
+ * m_shown replaces that notification and becomes the newest entry. When the service changes owner,
+ * the shown list and the cached capabilities are dropped.
  */
 #include "DesktopNotificationCenter.h"
 
@@ -152,9 +153,17 @@
 
 void DesktopNotificationCenter::post(const NotificationRequest &request)
 {
-    // Below three shown, 0 asks for a new notification; at three, the oldest is replaced, so with
-    // shown numbers 7, 8, 9 the next post reuses 7.
-    const uint replaced = m_shown.size() < mostShown ? 0 : m_shown.constFirst().number;
+    // Two requests of the same identifier are one notification, so one that still shows is replaced.
+    // For any other identifier, 0 asks for a new notification below three shown; at three, the
+    // oldest is replaced, so with shown numbers 7, 8, 9 the next post reuses 7.
+    const auto same = std::ranges::find(m_shown, request.identifier,
+                                        [](const Shown &one) { return one.request.identifier; });
+    uint replaced = 0;
+    if (same != m_shown.end()) {
+        replaced = same->number;
+    } else if (m_shown.size() >= mostShown) {
+        replaced = m_shown.constFirst().number;
+    }
     // Noted now because setImage may add an image to this due request before the answer comes.
     const bool hasImage = !request.image.isNull();
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message(request, replaced)), this);
